When a settings block arrives cut off and does not parse, it is turned into an `unreadable` failure and its text is thrown away. The user is told only the parser's reason, so they cannot tell how much of the document came or in what state it broke off. That information helps to tell a document cut at a size limit from a garbled one. The failure text should also give the number of bytes received and say whether the document stopped inside a string, left brackets open or closed too many. It should do so in both languages. The failure word, the block name and which blocks are refused stay as they are.

`RefuseBroken` looks at each block that was read, asks `EndsHalfway` whether its text seems cut off, and parses it only in that case. If the parse fails, the block is overwritten with an empty text and the word `unreadable`, and a failure is added whose text is `kNoDocument` filled with the parser's reason. Once the block is overwritten, nothing in the result says how long the received text was. The failure is therefore the last place where that can be told.

`EndsHalfway` already works out what the user would want to know. It keeps a bracket count in `open` and the string state in `isInText`, and then reduces both to one bool. A text that stops inside a string, one with three brackets open and one with a surplus closing bracket all give the same `true`. The cause of the thin message is this return value, not a missing analysis, so I do not need a second scan of the text.

I let the scan return both values in a small struct, `Ending`, whose `IsHalfway` holds the old condition `isInText || open != 0` word for word. The loop itself stays as it is, so the same texts reach `ParseJson` and the same texts are refused. The alternative is to keep the bool and run another function over the text for the message. That would duplicate the rules for quotes and backslashes, and the two copies could drift apart.

The wording needs three cases. Inside a string I give only the byte count and the fact that it is a string, because that already explains the break, and the bracket count at that point could even be zero or negative. With `open` above zero I give the number of brackets left open. Otherwise `open` is below zero, since the helper is called only for texts that end halfway, and I show its negation as the number of surplus closing brackets. The English phrases put the number after a colon, so that one bracket and several need no separate forms.

Take a block whose text is `{"a":[1,2`. Today the user reads "what the player has sent is no whole document: " and the parser's reason, and that is all. With the new code the same sentence is followed by " (9 bytes, brackets left open: 2)". For `{"name":"ab` the addition is " (11 bytes, ending inside a string)". A size that matches a round buffer length would then point to a cut on the player's side.

The order of statements in `RefuseBroken` matters. The message has to be built before `block` is assigned, because that assignment empties `block.text`, and a size taken afterwards would always be 0. The present code can format its message after the assignment because it needs only `json.reason()`. I therefore build the whole text into a local string first and pass it to `FailureOf` afterwards.

I append the detail behind the parser's reason instead of working it into `kNoDocument`, so the existing sentence stays intact at the front. The backup and compare commands both call `RefuseBroken` after reading, so both pick up the longer text without any change of their own. The word `unreadable`, the block's name as the failure's part and the `why` of the block are the same as before. Anything that compares the complete user text would notice the addition, but the word is the field meant for programs.

A test should pin down one text per case: open brackets, an open string and an unparsable text with a surplus closing bracket, each with its exact byte count. The string case should include one that ends right after a backslash, because the scan then steps past the end while the reported size must still be that of the whole text. It is also worth checking that a text which looks cut off but which `ParseJson` accepts keeps its text and adds no failure. Finally, the Chinese forms should be checked once, since their format arguments must match the English ones.

@@ -2,7 +2,8 @@
  * Reads a player's settings blocks one kind at a time and records, for each block, its text or why
  * it failed. ReadAll stops asking a player that has never answered once two reads in a row are
  * lost, and it stops altogether on cancellation. RefuseBroken then turns texts that end inside
- * brackets or a string, and do not parse, into failures.
+ * brackets or a string, and do not parse, into failures that tell how many bytes have come and what
+ * was open at their end.
  */
 #include "cli/documents_reading.h"
 
@@ -23,12 +24,27 @@
 
 constexpr LocalText kNoDocument = {"播放器发来的不是完整的文档：%s",
                                    "what the player has sent is no whole document: %s"};
+// One of these stands behind it.
+constexpr LocalText kEndsInText = {"（共 %zu 字节，在字符串中间结束）",
+                                   " (%zu bytes, ending inside a string)"};
+constexpr LocalText kEndsInBrackets = {"（共 %zu 字节，未闭合的括号：%d）",
+                                       " (%zu bytes, brackets left open: %d)"};
+constexpr LocalText kEndsBeyond = {"（共 %zu 字节，多余的右括号：%d）",
+                                   " (%zu bytes, surplus closing brackets: %d)"};
 
-/// Whether brackets or a text are open at the end, as far as can be told without reading it all.
-bool EndsHalfway(std::string_view text) {
+/// In what state a text ends.
+struct Ending {
+    int open = 0;           ///< brackets that are open; below 0: so many were closed too often
+    bool isInText = false;  ///< whether a string is open
+
+    [[nodiscard]] bool IsHalfway() const { return isInText || open != 0; }
+};
+
+/// What is open at the end, as far as can be told without reading it all.
+Ending EndingOf(std::string_view text) {
     // Counts brackets outside quoted strings. A backslash inside a string skips the next
-    // character, so an escaped quote does not close the string. Surplus closing brackets also
-    // count as halfway.
+    // character, so an escaped quote does not close the string. Surplus closing brackets take
+    // the count below zero.
     int open = 0;
     bool isInText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +55,14 @@
         if (character == '{' || character == '[') ++open;
         if (character == '}' || character == ']') --open;
     }
-    return isInText || open != 0;
+    return {open, isInText};
+}
+
+/// Tells the user how a text of `size` bytes ends that ends halfway.
+std::string WhereItEnds(const Ending& ending, std::size_t size) {
+    if (ending.isInText) return fmt::sprintf(Localized(kEndsInText), size);
+    if (ending.open > 0) return fmt::sprintf(Localized(kEndsInBrackets), size, ending.open);
+    return fmt::sprintf(Localized(kEndsBeyond), size, -ending.open);
 }
 
 bool IsLost(const SessionEnd& end) {
@@ -91,13 +114,17 @@
 void RefuseBroken(ReadDocuments& read) {
     for (BlockReading& block : read.documents.blocks) {
         // Only texts that look cut off are parsed. One that still parses is kept as read.
-        if (block.outcome != BlockReading::Outcome::kRead || !EndsHalfway(block.text)) continue;
+        if (block.outcome != BlockReading::Outcome::kRead) continue;
+        const Ending ending = EndingOf(block.text);
+        if (!ending.IsHalfway()) continue;
         const auto json = ParseJson(block.text);
         if (json) continue;
+        // Made first, as it tells the size of the text, which is dropped next.
+        const std::string told = fmt::sprintf(Localized(kNoDocument), json.reason()) +
+                                 WhereItEnds(ending, block.text.size());
         // The text is dropped and the reason becomes unreadable.
         block = {block.kind, BlockReading::Outcome::kFailed, "", "unreadable"};
-        read.failures.push_back(FailureOf(
-            "unreadable", fmt::sprintf(Localized(kNoDocument), json.reason()), block.kind->name));
+        read.failures.push_back(FailureOf("unreadable", told, block.kind->name));
     }
 }
 
